Setting up a planner that is already set up throws its memory away and allocates everything again: the cost grid, the node pool, the node hash and the open list, even when the new map has the same size. A program that replans on one map with changing costs pays for that each time. Setup should keep every structure whose size is unchanged and allocate only the others, with the same routes and limits as before. A rejected map should not cost the planner its memory either, and after any failed Setup, NodesUsed should report 0 rather than the previous search's count.

Setup treats each call as if the planner were new. It resets grid_ before it has even checked the settings, then allocates a new bordered grid. After filling that grid, it calls pool_.Allocate and nodes_.Allocate and replaces both open lists with empty ones before allocating the one in use. None of these steps asks what the planner already holds.

For a planner used once, that is right. It is wasteful for a caller that keeps one planner and sets it up again because some costs have changed. With the default sizes on a 1000 × 1000 map, the grid has 1002 × 1002, or 1,004,004, floats, and the pool and the open list each have room for 1,000,000 nodes. All of that is requested again although not one size has changed. Only the grid's contents really need to be rebuilt.

There is a second, smaller oddity in the failure paths. Release returns at once when ready_ is false, and Setup clears ready_ first. If a search has taken some nodes and the next Setup is refused because the width is 0, the pool's counter is never reset. NodesUsed then goes on reporting the count of a search that belongs to the previous map, and calling Release does not help. Emptying the structures at the start of Setup is needed for reuse anyway, and it cures this too.

The central question is how Setup knows the sizes of what it holds. I want to solve this without new members, because the class declaration is shared with other callers. settings_ already stores the resolved sizes, so it can serve as the record, provided that I can tell when it is accurate. I use grid_ for that: it is non-null only while settings_ describes every structure held. Using ready_ instead would be simpler, but then one refused map would force a complete reallocation on the next call.

To keep that rule true, Setup moves grid_ into a local unique_ptr before it changes any structure, and puts it back only at the end, together with settings_ and ready_. If an allocation fails on the way, the local is destroyed, grid_ stays null, and the next Setup allocates everything afresh. So a half-finished set-up, with a new pool and an old hash for instance, can never be mistaken for a complete one. That costs a few avoidable allocations after running out of memory, which seems a fair price.

The order at the top matters. Planner::Release has to run while ready_ is still true, otherwise it does nothing and a kept hash would still point at nodes of the last search. It also has to run before pool_.Allocate, because it may walk the nodes handed out so far. I call it with the class name so that an override in a derived class is not run in the middle of set-up. When ready_ is already false there is nothing to empty: Start in AStarPlanner probably takes no node in that state, since it tests ready_ right after the base Start.

Each structure gets its own comparison rather than one test of the whole settings. The pool depends on pool_size, the hash on hash_bits, and the open list on both its kind and its capacity. The zero defaults must be resolved to the cell count before comparing, because settings_ holds the resolved values. For that reason Setup first builds a local copy called wanted, clamps its weight and fills in its sizes, and only then looks at what is held.

It is tempting to keep a pool or open list that is larger than requested. That would change behaviour: the header documents that a search fails when the pool or the open list runs out of room, so these sizes are limits and not just hints. A caller who sets pool_size to 50 after a run with 100 expects the limit of 50. Equality is therefore the right test for both. For the hash I compare the requested bits directly, which at worst reallocates when two different requests would come to the same table.

The grid is different, because its size limits nothing and all its contents are rewritten. It can be kept whenever the number of bordered cells is the same, even if the shape differs. Take a 100 × 100 map followed by a 200 × 50 map with default sizes. Both have 10,000 cells, so the pool and the open list stay, and so does the hash. The bordered grids have 102 × 102 = 10,404 and 202 × 52 = 10,504 cells, so only the grid is replaced. At present all four are allocated again.

Keeping the grid is safe only if the fill writes every cell, since old values would otherwise survive as costs. I check this on a 3 × 2 map, whose stride is 5 and whose bordered grid has 20 cells. The first fill covers indices 0 to 5 and the second covers 14 to 19. The first row writes 6 to 8 and its border 9 and 10; the second row writes 11 to 13 and its border 14 and 15. All 20 cells are written. The arithmetic is what Setup already does, and I move it into FillGrid so that allocating and filling are visibly separate and the comment can state this requirement.

The values in the grid do not change. With costs 1, 2, 4 in the first row and 0, NaN, 4 in the second, the largest cost is 4, and the cells become 1.25, 1.5, 2, then wall, wall, 2. That holds under the present lines and under the new ones. If the same planner is then set up with a cost of 1 everywhere, every cell inside the border becomes 2, and the two former walls must be passable.

A refused map now leaves the old grid in place, where it used to be freed. It cannot be used by accident, because ready_ is false and solution_ is null. The pool, the hash and the open list already survive such a refusal today, so holding on to the grid as well adds little. When the grid's size does change, I reset the old grid before allocating the new one, so that both do not exist at the same time.

The program's own route call runs Setup, Start and Search in that order, probably on a planner made for the occasion. It takes the path where nothing is held and allocates as it does now. Callers who hold a node from Solution across a Setup must still not do so: today the node's memory is given back, and with reuse the node may be overwritten by the next search. The comment at the top of the file speaks of one allocation of every structure, which no longer describes Setup, so it has to change too.

A test should set one planner up repeatedly and compare each route with that of a fresh planner. The cases worth pinning are the same size with different costs, the same cell count with another shape, a smaller pool_size, a switch between the two open list kinds, and different hash_bits. Another case should run a search, pass a map of nothing but walls, and expect false, a NodesUsed of 0 and a null Solution. A valid Setup after that must find its route again.

@@ -1,5 +1,5 @@
-// Planner set-up (cost grid and the one allocation of every structure) and
-// the A* search (see planner.h).
+// Planner set-up (cost grid and the memory of every structure, kept from the
+// last set-up where the size is the same) and the A* search (see planner.h).
 #include "path/planner.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace qbx {
 namespace {
@@ -30,6 +31,33 @@
   return bits & -static_cast<uint64_t>(bits - 1 < kInfinityBits - 1);
 }
 
+// The number of cells of the grid with its border of walls.
+int64_t BorderedCells(const PlannerSettings& s) {
+  return (int64_t{s.width} + 2) * (int64_t{s.height} + 2);
+}
+
+// Fills the bordered grid from the costs, largest being the largest passable
+// one. Every cell is written, since the grid may still hold another map. The
+// border of walls stands in for the bounds checks of the neighbours.
+void FillGrid(const PlannerSettings& s, double largest, float* grid) {
+  const int64_t stride = int64_t{s.width} + 2;
+  std::fill_n(grid, stride + 1, kWall);
+  std::fill_n(grid + BorderedCells(s) - stride - 1, stride + 1, kWall);
+  // Passable cells cost more than 1 and at most 2, so the Manhattan distance
+  // never overestimates what is left.
+  for (int32_t y = 0; y < s.height; ++y) {
+    const double* costs = s.costs + int64_t{y} * s.width;
+    float* row = grid + (int64_t{y} + 1) * stride + 1;
+    for (int32_t x = 0; x < s.width; ++x) {
+      const uint32_t cost = std::bit_cast<uint32_t>(static_cast<float>(costs[x] / largest + 1.0));
+      const uint32_t keep =
+          -static_cast<uint32_t>(PassableBits(costs[x]) != 0);  // all ones or zero
+      row[x] = std::bit_cast<float>((cost & keep) | (std::bit_cast<uint32_t>(kWall) & ~keep));
+    }
+    row[s.width] = row[s.width + 1] = kWall;  // right border, then the next row's left one
+  }
+}
+
 float Priority(float g, int64_t h, float weight) {
   return g + weight * (static_cast<float>(h) - g);
 }
@@ -37,9 +65,11 @@
 }  // namespace
 
 bool Planner::Setup(const PlannerSettings& settings) {
+  // Before ready_ goes, or it would do nothing: the structures kept below
+  // must not hold nodes of the last search.
+  Planner::Release();
   ready_ = false;
   solution_ = nullptr;
-  grid_.reset();
   const PlannerSettings& s = settings;
   const int64_t cells = int64_t{s.width} * s.height;
   if (s.width < 1 || s.height < 1 || cells > std::numeric_limits<int32_t>::max() || !s.costs)
@@ -56,40 +86,46 @@
     largest_bits = std::max(largest_bits, PassableBits(s.costs[i]));
   if (largest_bits == 0) return false;
   const double largest = std::bit_cast<double>(largest_bits);
-  // A border of walls around the grid stands in for the bounds checks of
-  // the neighbours.
-  const int64_t stride = int64_t{s.width} + 2;
-  const int64_t bordered = stride * (int64_t{s.height} + 2);
-  grid_.reset(new (std::nothrow) float[static_cast<size_t>(bordered)]);
-  if (!grid_) return false;
-  std::fill_n(grid_.get(), stride + 1, kWall);
-  std::fill_n(grid_.get() + bordered - stride - 1, stride + 1, kWall);
-  // Passable cells cost more than 1 and at most 2, so the Manhattan distance
-  // never overestimates what is left.
-  for (int32_t y = 0; y < s.height; ++y) {
-    const double* costs = s.costs + int64_t{y} * s.width;
-    float* row = grid_.get() + (int64_t{y} + 1) * stride + 1;
-    for (int32_t x = 0; x < s.width; ++x) {
-      const uint32_t cost = std::bit_cast<uint32_t>(static_cast<float>(costs[x] / largest + 1.0));
-      const uint32_t keep =
-          -static_cast<uint32_t>(PassableBits(costs[x]) != 0);  // all ones or zero
-      row[x] = std::bit_cast<float>((cost & keep) | (std::bit_cast<uint32_t>(kWall) & ~keep));
-    }
-    row[s.width] = row[s.width + 1] = kWall;  // right border, then the next row's left one
-  }
-
-  settings_ = s;
-  settings_.weight = std::clamp(s.weight, 0.0f, 1.0f);
-  if (settings_.pool_size == 0) settings_.pool_size = static_cast<int32_t>(cells);
-  if (settings_.open_capacity == 0) settings_.open_capacity = static_cast<int32_t>(cells);
-  if (!pool_.Allocate(settings_.pool_size) || !nodes_.Allocate(settings_.hash_bits)) return false;
-  run_open_ = RunOpenList();
-  sorted_open_ = SortedOpenList();
-  const bool open_ready = settings_.open_list == OpenListKind::kRuns
-                              ? run_open_.Allocate(settings_.open_capacity)
-                              : sorted_open_.Allocate(settings_.open_capacity);
-  ready_ = open_ready;
-  return ready_;
+  PlannerSettings wanted = s;
+  wanted.weight = std::clamp(s.weight, 0.0f, 1.0f);
+  if (wanted.pool_size == 0) wanted.pool_size = static_cast<int32_t>(cells);
+  if (wanted.open_capacity == 0) wanted.open_capacity = static_cast<int32_t>(cells);
+
+  // grid_ is there only while settings_ gives the sizes of everything held.
+  // It stays out of its member until all the memory is there: should that
+  // run out on the way, the next set-up allocates everything afresh.
+  const bool held = grid_ != nullptr;
+  std::unique_ptr<float[]> grid = std::move(grid_);
+  const int64_t bordered = BorderedCells(wanted);
+  if (!held || BorderedCells(settings_) != bordered) {
+    grid.reset();  // the old grid goes before the new one comes
+    grid.reset(new (std::nothrow) float[static_cast<size_t>(bordered)]);
+    if (!grid) return false;
+  }
+  FillGrid(wanted, largest, grid.get());
+
+  // The sizes of the pool and the open list limit the search, so larger ones
+  // than asked for are not kept either.
+  if (!held || settings_.pool_size != wanted.pool_size) {
+    if (!pool_.Allocate(wanted.pool_size)) return false;
+  }
+  if (!held || settings_.hash_bits != wanted.hash_bits) {
+    if (!nodes_.Allocate(wanted.hash_bits)) return false;
+  }
+  if (!held || settings_.open_list != wanted.open_list ||
+      settings_.open_capacity != wanted.open_capacity) {
+    run_open_ = RunOpenList();
+    sorted_open_ = SortedOpenList();
+    const bool open_ready = wanted.open_list == OpenListKind::kRuns
+                                ? run_open_.Allocate(wanted.open_capacity)
+                                : sorted_open_.Allocate(wanted.open_capacity);
+    if (!open_ready) return false;
+  }
+
+  settings_ = wanted;
+  grid_ = std::move(grid);
+  ready_ = true;
+  return true;
 }
 
 void Planner::Start() {
@@ -97,6 +133,8 @@
   solution_ = nullptr;
 }
 
+// Setup relies on this as well: the hash and the open list it keeps for the
+// next map have to be empty.
 void Planner::Release() {
   const int32_t used = pool_.Used();
   if (!ready_ || used == 0) return;  // every list holds pool nodes only
